When the PtrMap test that runs a scrambled order of insertions and removals against a reference map fails, its output gives bare booleans, counts or raw addresses. A failure should identify the operation, step and pool slots involved, so that it can be traced without a debugger.

The loop compares the result of `map.erase` or `map.insert` with what the reference map says, but neither check carries any context. Suppose `erase` wrongly returned false at step 259, which removes slot 111. The failure would show false against true for `map.erase(key)` and `present`, with no step and no slot. The checks after the loop have the same weakness. A size mismatch prints two counts and stops the test, and a wrong key prints two integers that are addresses inside `pool`, which can change from one run to the next.

The slot is the right name for a key here, because the test derives it from the step as `(step * 37u) % 256`, so a reader can work back from it to the steps that touched it. In the loop I prefer one `SCOPED_TRACE` to a message on each check, since it covers both branches and anything that may later be checked in the same step. For the case above it gives "erase of slot 111 at step 259". Its message is built on every step, which is cheap for a loop of this size. The branch condition gets a name, so that the trace and the `if` cannot drift apart.

For the size check, the useful information is which slots the two maps disagree on. I ask both maps about each byte of `pool` and attach the resulting list to the `ASSERT_EQ`. If slot 111 were lost, the message would include `{ 111 }` beside the counts. If the map held the same key twice, the list could be empty while the counts still differed, so the size comparison has to remain the actual check. It must also still be an assertion, because the walk advances `expected` once per entry.

In the walk, subtracting the address of `pool` from both sides keeps the key comparison equally strict, since the same offset is taken from each. A foreign address would show up as a number outside the pool's range. The value check then names the slot it concerns. No expectation about `PtrMap` itself changes, so this needs no test of its own.

@@ -378,7 +378,12 @@
         // come back to used slots. Step 3 inserts slot 111, and step 259 removes it again.
         const size_t slot = (step * 37u) % 256;
         const void* key = &pool[slot];
-        if (step % 5 == 4) {
+        const bool erasing = step % 5 == 4;
+        // Names the operation in any failure of this step. The slot serves better than the address
+        // of the key, which can differ between runs.
+        SCOPED_TRACE(::testing::Message() << (erasing ? "erase" : "insert") << " of slot " << slot
+                                          << " at step " << step);
+        if (erasing) {
             const bool present = reference.erase(reinterpret_cast<uintptr_t>(key)) != 0;
             EXPECT_EQ(map.erase(key), present);
         } else {
@@ -388,13 +393,24 @@
             EXPECT_EQ(map.insert(key, step), fresh);
         }
     }
+    const auto base = reinterpret_cast<uintptr_t>(pool);
+    // The slots that only one of the two maps holds, for the message of the size check.
+    std::vector<size_t> differing;
+    for (size_t slot = 0; slot < sizeof(pool); slot++) {
+        if (map.contains(&pool[slot]) != (reference.count(base + slot) != 0)) {
+            differing.push_back(slot);
+        }
+    }
     // Must stop the test on a mismatch, because the loop below advances the reference iterator
     // once per entry and could otherwise run past its end.
-    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(map.size(), reference.size())
+        << "slots held by only one map: " << ::testing::PrintToString(differing);
     auto expected = reference.begin();
     for (const auto& entry : map) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.key), expected->first);
-        EXPECT_EQ(entry.value, expected->second);
+        // Compares slots, so that a failure shows numbers that the steps above also use.
+        const uintptr_t slot = reinterpret_cast<uintptr_t>(entry.key) - base;
+        EXPECT_EQ(slot, expected->first - base);
+        EXPECT_EQ(entry.value, expected->second) << "value of slot " << slot;
         ++expected;
     }
 }
